The test that compares the batch with measuring by hand can hang or mislead. If saving a fit fails, the session stays open and the simulated user presses ENTER forever, so the test never ends and says nothing. If the "Output" window is missing when the user types a, the key is lost but counts as typed, and an unfitted model may be accepted. The simulated user should type ENTER only after a was really delivered, and should give up on a session that does not end. The test should then stop at the first file without a record and name it.

The simulated user is a timer that ticks every 50 ms and acts only when `waiting_for_key()` is true. Its first such tick posts a, and every later one posts ENTER. That works as long as each key reaches the window and each ENTER ends the session. The code checks neither, so a fault in the window or in the save shows up as something else.

The first fault is in `post_key`. It posts nothing when `cvGetWindowHandle("Output")` gives null, but it returns void, and the caller sets `fitted_` to true before calling it. Suppose the handle is null on the first waiting tick and valid on the second. Today the a is lost, and the second tick sends ENTER, which would accept the start values as the measurement. The failure would then probably appear only as a difference between two measures files, which points at the batch rather than at the lost key. If `post_key` reports whether it posted, and `fitted_` takes that answer, the second tick sends a and the third sends ENTER.

The second fault is that the ENTER branch has no end. I know that a failed save keeps the measuring session open, so that the user can press ENTER again or ESC. A save that fails every time therefore leaves the click on `pushButton_do` blocked while the timer posts ENTER on every waiting tick. The count of lines in `measures.csv` comes only after the loop, so it is never reached, and the captured output that would explain the problem is never printed.

I want a limit on ticks that find the session waiting, not on elapsed time. An optimiser run on a slow machine can take long, but during it `waiting_for_key()` is false and the tick returns early, so slow computing does not use up the limit. I choose 100 such ticks, which is about five seconds of idle waiting at 50 ms each. A healthy session should need only a few. Counting ticks rather than ENTERs also covers a session that waits while no key can be posted.

To give up I call `request_cancel()`, which ends the running session as a cancel at its next key wait. Posting ESC would be the other way, but it depends on the same window handle that may be the problem. `request_cancel()` is not const, so the constructor has to take a plain `MeasuringWindow&`. The test already passes `window.measuring_window()`, which returns one, so the call stays as it is.

Ending the session is not enough, because the loop would go on to the next file and the final count would only say that some record is missing. So I compare the file after each session: following the session with index `i` it must hold the header and `i + 1` records, that is `i + 2` lines. If the save of the third photograph always fails, the index is 2 and 4 lines are expected, but the file has 3. The loop then stops, keeps that photograph's name and says whether the user gave up or the session ended without a record. The name comes from `current_index`, read before the click, so it is the file that the session is about to measure.

A fatal assertion inside the loop would return while standard output is still captured and would skip `window.close()` and the reset of `series_state()`. I therefore keep the problem in a string, leave the loop with a break and assert after that clean-up, with the captured output attached. The existing check for `count + 1` lines stays behind it, as does the byte-for-byte comparison with the batch.

With a healthy program the sequence is still a, then ENTER, for every file, and each per-file check follows from the final count, since an accepted session adds one record. The sharpened test therefore pins down two more things: each session by hand leaves its own record, and a session that cannot be finished fails the test with a file name instead of blocking it.

@@ -19,22 +19,27 @@
 
 namespace {
 
-void post_key(int key, const char* text) {
-  if (QWidget* output = static_cast<QWidget*>(cvGetWindowHandle("Output"))) {
-    QCoreApplication::postEvent(
-        output, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text)));
-  }
+// Types the key on the "Output" window; false, with nothing typed, when there is no such window.
+bool post_key(int key, const char* text) {
+  QWidget* output = static_cast<QWidget*>(cvGetWindowHandle("Output"));
+  if (!output) return false;
+  QCoreApplication::postEvent(
+      output, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text)));
+  return true;
 }
 
-// The user: once the session waits for a key, types a; the next time, ENTER.
+// The user: once the session waits for a key, types a; the next times, ENTER. A session that
+// still waits after kMostWaits looks at it (its save fails every time, say) is cancelled.
 class KeyAThenEnter : public QObject {
  public:
-  explicit KeyAThenEnter(const MeasuringWindow& measuring) {
+  explicit KeyAThenEnter(MeasuringWindow& measuring) {
     connect(&timer_, &QTimer::timeout, this, [this, &measuring] {
       if (!measuring.waiting_for_key()) return;
-      if (!fitted_) {
-        fitted_ = true;
-        post_key(Qt::Key_A, "a");
+      ++waits_;
+      if (gave_up()) {
+        measuring.request_cancel();
+      } else if (!fitted_) {
+        fitted_ = post_key(Qt::Key_A, "a");
       } else {
         post_key(Qt::Key_Return, "\r");
       }
@@ -42,8 +47,13 @@
     timer_.start(50);
   }
 
+  // Whether the session was cancelled because it did not end.
+  bool gave_up() const { return waits_ > kMostWaits; }
+
  private:
-  bool fitted_ = false;
+  static constexpr int kMostWaits = 100;  // about five seconds of idle waiting
+  int waits_ = 0;                         // ticks that found the session waiting for a key
+  bool fitted_ = false;                   // key a was typed
   QTimer timer_;
 };
 
@@ -66,14 +76,23 @@
   copy_series(by_hand, batch);
 
   testing::internal::CaptureStdout();
+  std::string not_saved;  // the first file whose session left no record, and how it ended
   for (size_t i = 0; i < count; ++i) {
+    const std::string name = series_state().file_list.at(series_state().current_index).name;
     KeyAThenEnter user(window.measuring_window());
     QTest::mouseClick(window.findChild<QPushButton*>("pushButton_do"), Qt::LeftButton);
+    // The header and one record for each file so far.
+    if (lines_of(by_hand.read("measures.csv")).size() != i + 2) {
+      not_saved = name + (user.gave_up() ? ": the session did not end and was cancelled"
+                                         : ": the session ended without one new record");
+      break;
+    }
     QTest::mouseClick(window.findChild<QPushButton*>("pushButton_file_fwd"), Qt::LeftButton);
   }
   const std::string printed = testing::internal::GetCapturedStdout();
   window.close();
   series_state() = SeriesState();
+  ASSERT_TRUE(not_saved.empty()) << not_saved << "\n" << printed;
   ASSERT_EQ(lines_of(by_hand.read("measures.csv")).size(), count + 1) << printed;
 
   const BatchRunResult run = run_batch_on(batch.path(), 2);
